When a pile cap's arrangement leaves entered loads out of the pile check, the warning only says that Y-direction loads, or moments and shears, are not included. It does not say which of the four load cases is affected, or whether the value concerned is N, M or H. The engineer has to search the inputs to find it.

Extend this warning so that it names each load case holding such loads and which of N, M and H are left out there. When the warning appears, and how many warnings a record gives, must not change.

The pile part of designWarnings asks leavesLoadsUnchecked one yes-or-no question and then picks one of two fixed sentences by rule->hasMoments. The sentence says that Y-direction loads, or bending moments and shear forces, are not part of the pile check. It carries nothing from the record, so two records with quite different entries produce the same text.

The cause is that the detail is thrown away early. momentsOrShears runs std::any_of over a list of columns and joins row::M and row::H with an or, so the first non-zero value ends the search. leavesLoadsUnchecked adds row::N of column::shortY for a rule without Y moments and again returns a bool. By the time the sentence is chosen, nobody knows which column or which row triggered it.

That matters most when the trigger is easy to overlook. For a rule that takes moments but no Y moments, a short-term Y axial force alone raises the warning. The engineer reads about loads in Y, looks for moments, finds none and may take the warning for a mistake. For a rule without moments, the sentence mentions both moments and shears even when only one shear in one case is non-zero.

I therefore want the decision made per load case and per quantity, with the yes-or-no answer derived from it. A small struct UncheckedLoads holds three flags, N, M and H, and the function uncheckedLoads fills it for one column j. leavesLoadsUnchecked becomes the question whether any of the four columns has a flag set, and the warning text reads the same flags. The condition for the warning and its content then cannot drift apart.

The obvious alternative is to leave leavesLoadsUnchecked alone and write a second scan only for the text. That would state the rules about Y cases and the short-term Y axial force twice, and a later change to one copy could give a warning with empty brackets. Another possibility is to return a ready list of strings and test whether it is empty. However, leavesLoadsUnchecked is also called from the sizing code for candidate rules, where building strings just to obtain a bool would be wasteful. Three bools in a struct on the stack avoid that.

The conditions have to stay exactly equivalent. Today a rule with hasMoments false looks at M and H in columns 1 to 4 and returns at once, so it never considers N, whatever hasYMoments says. A rule with hasMoments true and hasYMoments false looks at M and H in columns 2 and 4, and at N in column::shortY. In uncheckedLoads, M and H are read when the rule has no moments, or when it has no Y moments and j is a Y case. N is read only when hasMoments is true, hasYMoments is false and j is column::shortY. With both flags true nothing is read and the answer stays false.

Take a rule with hasMoments true and hasYMoments false, and a record with M = 25 in the long-term Y column and N = 300 in the short-term Y column, with no other Y loads. At present the warning is "Y方向の荷重は杭の検定に含まれていません" and ends there. Afterwards it is the same sentence followed by "（長期YのM、短期YのN）". If the long-term moment is then cleared, the bracket shrinks to "（短期YのN）", which points straight at the axial force.

For a rule with hasMoments false and a record whose only moment or shear is H = 40 in the short-term X column, the present text is "曲げモーメントとせん断力は杭の検定に含まれていません". The new text adds "（短期XのH）". An axial force in the same record is not mentioned, because such a rule does not count N as left out, and the present condition does not count it either.

Negative values count as loads, since nonZero compares with zero only. A NaN cell raises no warning today, and it must not appear in the bracket either, so uncheckedLoads passes every value through nonZero. A record with one NaN moment and one real shear in the same case is therefore reported with H alone.

The order in the bracket should be fixed so that the text does not jump about while someone types. kLoadCases lists the columns as long-term X, long-term Y, short-term X and short-term Y, which is also their numeric order, and within a case the letters come as N, M, H. In the worst case a rule without moments lists M and H for all four cases. That is a long line, but each part of it is something the engineer entered and the check ignores. I keep the existing sentence unchanged at the front, so its familiar wording still leads.

The visible consequence is a longer string from designWarnings. The results list and the live result both store that list as their warnings, so both will carry the bracket. It is still one entry in the QStringList, which suits the existing test that compares the size of the list with 1 or 0. Any test elsewhere that compares the whole sentence would need the new ending, and that still has to be checked, as does the room for the text in the windows.

New tests should pin down the full text for the two kinds of rule above, including the case where only the short-term Y axial force is present. One case should fill several columns to fix the order and the separators. Another should hold a NaN beside a real load and expect only the real one to be named. The existing yes-or-no expectations for leavesLoadsUnchecked should remain as they are, because they guard the equivalence of the reworked condition.

@@ -1,8 +1,8 @@
 /*
  * Gathers a foundation record's warnings. For a pile cap it checks whether the pile layout's rule
- * leaves out moments, shears or Y-direction loads that the record holds. For a record with
- * complete results it checks whether the bar spacing in either direction falls below a minimum set
- * by the bar diameter and a caller's floor.
+ * leaves out moments, shears or Y-direction loads that the record holds, and names them by load
+ * case. For a record with complete results it checks whether the bar spacing in either direction
+ * falls below a minimum set by the bar diameter and a caller's floor.
  */
 #include "calc/design_warnings.h"
 
@@ -13,10 +13,23 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace k5 {
 namespace {
+
+// The load-case columns, in the order the load warning names them.
+constexpr std::array<int, 4> kLoadCases{column::longX, column::longY, column::shortX, column::shortY};
+
+// The non-zero loads of one load case that a pile layout's rule leaves out.
+struct UncheckedLoads {
+    bool N = false;
+    bool M = false;
+    bool H = false;
+
+    bool any() const { return N || M || H; }
+};
 
 float d2(const FoundationRecord& r, int i, int j) {
     return r.data2[static_cast<size_t>(i)][static_cast<size_t>(j)];
@@ -27,9 +40,44 @@
     return value != 0 && !std::isnan(value);
 }
 
-bool momentsOrShears(const FoundationRecord& r, std::initializer_list<int> columns) {
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](int j) { return nonZero(d2(r, row::M, j)) || nonZero(d2(r, row::H, j)); });
+bool isYCase(int j) {
+    return j == column::longY || j == column::shortY;
+}
+
+UncheckedLoads uncheckedLoads(const PileArrangementRule& rule, const FoundationRecord& r, int j) {
+    UncheckedLoads loads;
+    // A rule without moments ignores every case's M and H, one without Y moments those of the Y
+    // cases.
+    if (!rule.hasMoments || (!rule.hasYMoments && isYCase(j))) {
+        loads.M = nonZero(d2(r, row::M, j));
+        loads.H = nonZero(d2(r, row::H, j));
+    }
+    // A rule with moments in X only also ignores the short-term Y axial force.
+    if (rule.hasMoments && !rule.hasYMoments && j == column::shortY)
+        loads.N = nonZero(d2(r, row::N, j));
+    return loads;
+}
+
+QString loadCaseCaption(int j) {
+    const bool longTerm = j == column::longX || j == column::longY;
+    return QStringLiteral("%1%2")
+        .arg(longTerm ? QStringLiteral("長期") : QStringLiteral("短期"))
+        .arg(QChar(isYCase(j) ? u'Y' : u'X'));
+}
+
+// Example: M in the long-term Y case and N in the short-term one give "長期YのM、短期YのN".
+QString uncheckedLoadsText(const PileArrangementRule& rule, const FoundationRecord& r) {
+    QStringList cases;
+    for (int j : kLoadCases) {
+        const UncheckedLoads loads = uncheckedLoads(rule, r, j);
+        if (!loads.any()) continue;
+        QStringList names;
+        if (loads.N) names << QStringLiteral("N");
+        if (loads.M) names << QStringLiteral("M");
+        if (loads.H) names << QStringLiteral("H");
+        cases << QStringLiteral("%1の%2").arg(loadCaseCaption(j), names.join(QStringLiteral("・")));
+    }
+    return cases.join(QStringLiteral("、"));
 }
 
 QString formatPitch(double pitch) {
@@ -91,11 +139,8 @@
 }
 
 bool leavesLoadsUnchecked(const PileArrangementRule& rule, const FoundationRecord& r) {
-    // A rule without moments ignores every case's M and H.
-    if (!rule.hasMoments) return momentsOrShears(r, {1, 2, 3, 4});
-    // A rule without Y moments ignores the Y cases and the short-term Y axial force.
-    if (!rule.hasYMoments) return momentsOrShears(r, {2, 4}) || nonZero(d2(r, row::N, column::shortY));
-    return false;
+    return std::any_of(kLoadCases.begin(), kLoadCases.end(),
+                       [&](int j) { return uncheckedLoads(rule, r, j).any(); });
 }
 
 QStringList designWarnings(const FoundationRecord& r, double pitchFloor) {
@@ -105,9 +150,10 @@
             pileArrangementRule(static_cast<int>(cInt(r.data1[field::pileLayout])));
         // An unknown layout number has no rule and raises no warning.
         if (rule && leavesLoadsUnchecked(*rule, r)) {
-            warnings << (rule->hasMoments
-                             ? QStringLiteral("Y方向の荷重は杭の検定に含まれていません")
-                             : QStringLiteral("曲げモーメントとせん断力は杭の検定に含まれていません"));
+            const QString message =
+                rule->hasMoments ? QStringLiteral("Y方向の荷重は杭の検定に含まれていません")
+                                 : QStringLiteral("曲げモーメントとせん断力は杭の検定に含まれていません");
+            warnings << QStringLiteral("%1（%2）").arg(message, uncheckedLoadsText(*rule, r));
         }
     }
     // This comes after the pile check, so the load warning shows even before a calculation.
